The language table and default room tests repeat themselves. The rows for default rooms each spell out the same six attribute numbers as JSON text, so the values that matter are hard to pick out. The single-code comparisons and the unknown-language checks are written as runs of similar statements, and the first failure in a run hides the rest.

State each expected room by its values only, and let these code comparisons and unknown languages pass or fail independently, under a name that identifies the case. Every current check must stay as strict as it is.

Two kinds of repetition make these tests harder to work with than they need to be. The first is in `default_rooms_data`, where four rows each carry a complete JSON object as a raw string. The keys 231, 232, 233, 235, 264 and 266 are the same in all four, and only the values differ. To see that the two Balcon rows differ only in `0.250` against `0,250` and `1.000` against `1,000`, I have to read past twelve identical keys.

The second kind is a run of assertions of one form inside one function. `QCOMPARE` and `QVERIFY` return from the test function when they fail. At the end of `tables_are_consistent`, a wrong Russian 232 code at position 1 therefore means that the Czech, Spanish and French 235 codes are not compared in that run. `unknown_language_gives_no_rooms` behaves in the same way: if `PT` gave rooms, neither `fr` nor the empty code would be tried.

For the rooms I want a small function, `room_values`, that takes the six values in the order of their attribute numbers and returns the compact JSON. The keys then stand in one place, and each row shows only what is particular to it. The expected column stays a `QByteArray`, so the part of the test that reads the rows needs no change.

I build the text from an ordered JSON object and dump it, rather than joining strings by hand. Joining would need escaped quotes around every key and value, which is no easier to read than what is there now. `json` in this file is `nlohmann::ordered_json`, so the object keeps the order in which the pairs are written, and `dump()` without arguments adds no spaces. The keys must stay as literals in the function. Taking them from the `room_attributes_list` declared in the languages header would be wrong as well as less independent, because that list is in another order: 231, 235, 232, 266, 233, 264.

Take the first German room. The present row holds the text `{"231":"S","232":"N","233":"KW","235":"TF","264":"1.000","266":"1.000"}`. With the new row, `room_values("S", "N", "KW", "TF", "1.000", "1.000")` produces exactly that text. The comparison therefore still covers keys, values and order, and a room with 235 ahead of 233 would still fail.

The Russian row needs some care. Its 232, 233 and 235 values are Cyrillic, and the present raw string has the `u8` prefix. I keep that prefix on those three arguments, so the bytes handed to the JSON library are UTF-8 whatever the compiler's execution character set is. The 231 value in that row is a Latin R and stays a plain literal. `dump()` leaves non-ASCII characters unescaped by default, so the expected bytes are the same as before.

For the runs of assertions, Qt Test's data functions are the natural fit, since `default_rooms` already works that way. The alternative is a loop over a list inside one function, but a loop would still stop at the first failure and would not say which entry was wrong without an extra message. With rows, each case is its own result under its own name. The cost is a few more lines of set-up, which I accept for the four code comparisons and the three unknown languages.

Each code row holds one language's list, a position and the expected code. The test reads the list with `value(position)` instead of `at(position)`. For a valid position the two give the same string. For the Czech row, position 11 has to hold `UP1` today and still does. If a list were too short, `at` would assert or read out of range, while `value` gives an empty string, which cannot equal any of the four expected codes. The row then fails as an ordinary comparison.

One neighbouring check does not fit that shape. The Russian 232 code at position 0 must differ from a Latin `N`, which is an inequality and not an expected value. Turning it into an equality would mean asserting which letter stands at position 0, and the present check does not state that. I leave it in `tables_are_consistent` with its comment about code units. The remark that the code at position 1 is a Latin M moves with its comparison.

The unknown-language rows keep the same three inputs: `PT`, `fr` and the empty code. Each is still passed to `get_room_defaut_dict` with the default version, and the result must still be empty. The comment about case stays beside `fr`, the row it explains. No further test is needed for any of this, because the rows are the tests. What has to hold is that all inputs and expectations carry over unchanged. The visible difference is that the test program reports more individual results, some of them under the new name `translated_codes`.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 using json = nlohmann::ordered_json;
+
+// The expected values of one room as compact JSON. The parameters are named for the attribute
+// numbers and stand in the order in which the room must list them.
+static QByteArray room_values(const char* v231, const char* v232, const char* v233,
+                              const char* v235, const char* v264, const char* v266)
+{
+    const json values = {{"231", v231}, {"232", v232}, {"233", v233},
+                         {"235", v235}, {"264", v264}, {"266", v266}};
+    return QByteArray::fromStdString(values.dump());
+}
 
 class TestLanguages : public QObject {
     Q_OBJECT
@@ -49,14 +59,29 @@
         // Every three-letter language code maps back to its own two-letter code.
         for (const auto& entry : language_extension_3)
             QCOMPARE(language_icons.value(entry.second), entry.first);
-        // The Russian 232 code of row 1 is a Latin M.
-        QCOMPARE(translation_232.value("RU").at(1), QString("M"));
         // QString compares code units, so a Cyrillic letter shaped like N passes here and the
         // Latin N fails.
         QVERIFY(translation_232.value("RU").at(0) != QString("N"));
-        QCOMPARE(translation_235.value("CS").at(11), QString("UP1"));
-        QCOMPARE(translation_235.value("ES").at(17), QString("SUP 7"));
-        QCOMPARE(translation_235.value("FR").at(3), QString("SU 1"));
+    }
+
+    void translated_codes_data()
+    {
+        QTest::addColumn<QStringList>("codes");  // the codes of one language in one table
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // The Russian 232 code of row 1 is a Latin M.
+        QTest::newRow("RU 232 at 1") << translation_232.value("RU") << 1 << "M";
+        QTest::newRow("CS 235 at 11") << translation_235.value("CS") << 11 << "UP1";
+        QTest::newRow("ES 235 at 17") << translation_235.value("ES") << 17 << "SUP 7";
+        QTest::newRow("FR 235 at 3") << translation_235.value("FR") << 3 << "SU 1";
+    }
+    void translated_codes()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        // value() gives an empty text past the end, so a list that is too short fails here.
+        QCOMPARE(codes.value(position), expected);
     }
 
     void default_rooms_data()
@@ -67,18 +92,18 @@
         QTest::addColumn<QByteArray>("expected");  // the room's values as JSON, in order
         QTest::newRow("FR 2024 Balcon")
             << "FR" << "2024" << QStringLiteral("Balcon")
-            << QByteArray(R"({"231":"S","232":"N","233":"SH","235":"SU","264":"0.250","266":"1.000"})");
+            << room_values("S", "N", "SH", "SU", "0.250", "1.000");
         // The same room as above for 2023: just the decimal separator differs, 0,250 instead of
         // 0.250.
         QTest::newRow("FR 2023 Balcon")
             << "FR" << "2023" << QStringLiteral("Balcon")
-            << QByteArray(R"({"231":"S","232":"N","233":"SH","235":"SU","264":"0,250","266":"1,000"})");
+            << room_values("S", "N", "SH", "SU", "0,250", "1,000");
         QTest::newRow("DE first room")
             << "DE" << "2024" << QStringLiteral("Lüftung")
-            << QByteArray(R"({"231":"S","232":"N","233":"KW","235":"TF","264":"1.000","266":"1.000"})");
+            << room_values("S", "N", "KW", "TF", "1.000", "1.000");
         QTest::newRow("RU Couloir")
             << "RU" << "2025" << QStringLiteral("Прихожая")
-            << QByteArray(u8R"({"231":"R","232":"Н","233":"ЖП","235":"ПД","264":"1.000","266":"1.000"})");
+            << room_values("R", u8"Н", u8"ЖП", u8"ПД", "1.000", "1.000");
     }
     void default_rooms()
     {
@@ -108,12 +133,18 @@
         QVERIFY(!rooms.contains("Aération"));
     }
 
+    void unknown_language_gives_no_rooms_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("not in the tables") << "PT";
+        // The code is matched with its case: FR has rooms, fr has none.
+        QTest::newRow("lower case") << "fr";
+        QTest::newRow("no language") << "";
+    }
     void unknown_language_gives_no_rooms()
     {
-        QVERIFY(get_room_defaut_dict("PT").empty());
-        // The code is matched with its case: FR has rooms, fr has none.
-        QVERIFY(get_room_defaut_dict("fr").empty());
-        QVERIFY(get_room_defaut_dict("").empty());
+        QFETCH(QString, language);
+        QVERIFY(get_room_defaut_dict(language).empty());
     }
 };
 
